The scene render reports only a total of the rays it casts, so someone tuning it cannot tell which cells needed fourteen extra rays. Add a build-time option, off by default, that makes those cells stand out on screen, while ordinary builds draw the same frame as today.

render_cell takes one of two routes. When the centre ray and the four corner rays agree on the surface, the cell is either kEmptyCell or a blend of the corner colours. When they disagree, cast_samples casts fourteen more rays for that one cell. Both routes that fill samples end in the same shade_cell call, so the finished cell carries no trace of which one produced it. The render benchmark reads rays_cast from frame_render_view(), but that is a single number per frame. It shows that a view is expensive without showing whether the cost sits on wall edges, on the ceiling line or somewhere unexpected.

I want the answer in the picture itself, so I keep the result of same_surface in a local and, in a marking build, overwrite the cell's background after shade_cell has run. It has to come after, because shade_cell chooses the foreground and background from the samples and would replace anything written earlier. Tinting the samples instead would change which glyph is chosen, and the marked frame would then no longer show the real shapes. A runtime switch would need a declaration that other code can call, and it would put a test in the per-cell path of every build. A preprocessor setting read through if constexpr costs ordinary builds nothing, yet the marking code is still compiled and checked.

Take a cell whose centre and corners all report kSurfaceFloor, which is 2. It is blended today and stays unmarked in either build. If one corner reports kSurfaceFacingMinusX, which is 16, the cell gets fourteen more rays. At present its background is whatever shade_cell picks, and that remains so by default. With the setting at 1 the background becomes {200, 0, 200}, while the glyph and foreground are kept. A cell where all five rays meet nothing still returns early as kEmptyCell, which is right because no extra rays are cast for it.

The marking touches only cell.bg, so it has no effect on the rays or the samples. Models drawn over the scene probably mix the mark into the cells they cover, which is acceptable for a tuning aid. Existing tests should pass unchanged in a default build, and that is the main thing to pin down. A test compiled with the setting on could draw a view containing a wall edge and check that some cells carry the marker background, whereas a view of nothing has none.

@@ -12,6 +12,15 @@
 FrameRender frame_render;
 
 constexpr Cell kEmptyCell = {' ', {2, 3, 7}, {2, 3, 7}, 0};
+
+// Define as 1 in a build to see where a frame's extra rays go: each cell whose five rays
+// disagree on the surface, so that fourteen more are cast, gets kResampledBackground
+// behind its glyph. Rays, depths and glyphs are the same either way.
+#ifndef MARK_RESAMPLED_CELLS
+#define MARK_RESAMPLED_CELLS 0
+#endif
+constexpr bool kMarkResampledCells = MARK_RESAMPLED_CELLS != 0;
+constexpr uint8_t kResampledBackground[3] = {200, 0, 200};
 
 // Where sample k lies inside its cell, as fractions of the cell's width and height.
 struct SampleOffset {
@@ -121,7 +130,8 @@
     const RaySample& bl = bottom[column];
     const RaySample& br = bottom[column + 1];
     int32_t centre_surface = samples[kCentreSample].surface;
-    if (same_surface(centre_surface, tl, tr, bl, br)) {
+    bool resampled = !same_surface(centre_surface, tl, tr, bl, br);
+    if (!resampled) {
         if (centre_surface == kSurfaceNone) {
             cell = kEmptyCell;
             return;
@@ -131,6 +141,10 @@
         cast_samples(job, samples, scratch, worker, column, row);
     }
     shade_cell(cell, samples, false);
+    // After the shading, which chooses the background from the samples.
+    if constexpr (kMarkResampledCells) {
+        if (resampled) std::memcpy(cell.bg, kResampledBackground, sizeof cell.bg);
+    }
 }
 
 // The frame's three tasks; each item is one row.
